Tab bar labels can show up where they do not belong. A label too wide for its segment runs across the middle into the other segment or off the end of the bar, and pushes its own icon out of the segment. When a label changes, the old text can also remain under the new one wherever no artwork covers it. Each segment's icon and label should stay inside that segment. An overlong label should be shortened with an ellipsis, or left out if there is no room. Every redraw should show only the current labels. Labels that already fit must keep their position.

The two captions in drawScrap are placed purely by arithmetic around the quarter points. The label starts at the centre minus half its width plus 10, and the icon goes 20 pixels to the left of that. Nothing compares the label's width with the space the segment has. As long as the pair is narrower than half the bar this looks right, but a longer text, or the same text on a narrower bar, simply grows out of both sides of its segment.

At width 200 with a left label that measures 120 pixels, the text starts at 50 - 60 + 10 = 0 and ends at 120, which is 20 pixels past the middle. Its icon goes to 50 - 60 - 10 = -20, so an icon up to 20 pixels wide is lost entirely. The mirrored case is worse. A right label of 120 starts at 150 - 60 + 10 = 100 and would end at 220, beyond the bar, while its icon lands at 80, on top of the left segment. The user then sees an icon in the wrong half, and a switch whose two halves must be told apart becomes hard to read.

The second way a label ends up in the wrong place is in time rather than in space. drawScrap fills scrap with white only when the width has changed; otherwise it paints over whatever the last drawing left. That is harmless while opaque artwork covers everything, but drawPiece skips a missing picture, and composited returns pixels with alpha, so coverage is not guaranteed. Without the tiles, changing LeftText at a constant width puts the new text on top of the old one. Even an unchanged text is drawn onto itself again at each paint, which probably thickens its antialiased edges.

Both faults break what the comment at the top promises, namely that a changed text shows at the next paint. I treat them as one problem: the only label pixels in the picture should be those of the current labels, each in its own segment. For the second fault the remedy is small. I fill scrap on every call, whether or not it was just made again, before the painter is opened on it. The picture is only 23 pixels high, so the cost is negligible.

For the first fault, the simplest idea is a clip rectangle per segment and nothing else. That would protect the neighbour, but it cuts through the middle of a glyph, and because the pair is centred, the overflow is shared between both sides. The icon would be the first thing to disappear and the beginning of the label could follow it. Shrinking the font is no better, because SmallSystemFont is the size these controls are laid out for. Shortening the text with QFontMetricsF::elidedText keeps the icon and the start of the label, which are the parts that identify a segment.

The available width has to follow from the existing placement, or the shortened label would be centred somewhere else. The pair is centred on the quarter point and takes the label's width plus 20, so it fits when that sum is at most twice the distance from the centre to the nearer edge of the segment. I compute it in exactly that form. At width 200 the left segment covers 0 to 99 and has room for a label of 80. The right one starts at 101, after the divider at 100, and has room for 78.

With those limits the 120-pixel left label is cut to at most 80. If the shortened text measures 78, it starts at 50 - 39 + 10 = 21 and ends at 99, and its icon goes to 1. If the right label comes out at 76, it starts at 122 and ends at 198, with the icon at 102. A label of 40 on the left is below the limit, so it is returned untouched and still starts at 40 with its icon at 20, as the present comment works out.

The right limit is slightly stricter than half the bar, and that is deliberate. A right label of 80 puts its icon at 150 - 40 - 10 = 100 today, which is on the divider itself. Under the new limit such a label loses a few characters and the divider stays clean. This is the one case where a label that roughly fits today looks different, and I think it is the correct reading of staying inside the segment.

Very narrow bars need separate care, because the room can reach zero or go negative. At width 40 the left segment has 2 * 10 - 20 = 0 pixels for the label, so the label is dropped and the icon alone goes to 0. On the right the room is -2 and the icon would go to 20, which is the divider. Shortening text cannot help there, so I also clip to the segment, which takes off that one column. The clip sits between save and restore, so the first caption's clip does not restrict the second.

A segment without an icon keeps its 20 reserved pixels. I could give that space to the label, but then labels without an icon would move from where they are now, and that is a separate layout question. The order of drawing within a caption, text first and icon second, stays as well, and so do the baseline at 15 and the truncation to whole pixels.

Since both segments need the same steps, I put them into one helper in the anonymous namespace that takes the segment, its centre, the icon and the text. LeftText and RightText themselves are only read, so a holder that reads them back still gets the full string. No declaration in the header has to change, and callers go on setting the public members and calling Draw as they do now.

A test should use a bar 200 wide and a label whose measured advance exceeds 80, and check that the other half has the same pixels as with an empty label, once for each side. It should also check that a short label gives the same picture as before, and that going from one text to another gives the same picture as a fresh bar with the second text. That last comparison only exercises the refill if some artwork is absent or translucent, so the test probably has to run without the tiles to be meaningful. A bar 40 wide with both icons set covers the narrow case.

@@ -3,6 +3,8 @@
  * through drawScrap, which fills the off-screen picture; paintEvent runs it again before copying
  * to the screen, so a resize or a changed text shows at the next paint. A press updates Selected
  * first, then redraws, and raises Change last, so that listeners read the new value.
+ * Every drawing starts from plain white, and each icon and label stays inside its own segment: a
+ * label that is too wide is shortened with an ellipsis.
  */
 #include "media/manager/tabbar.h"
 
@@ -13,13 +15,14 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 void drawPiece(QPainter& painter, double x, const PicturePtr& piece)
 {
-    // A missing picture is skipped; the cast drops the fraction so that artwork lands on whole
-    // pixels.
+    // A missing picture is skipped and leaves the white that drawScrap starts from; the cast drops
+    // the fraction so that artwork lands on whole pixels.
     if (piece)
         painter.drawImage(QPointF(int(x), 0), piece->composited());
 }
@@ -28,6 +31,40 @@
 {
     if (icon)
         painter.drawImage(QPointF(int(x), 3), icon->composited());
+}
+
+// What the icon and the gap after it take up to the left of the label. It is kept free even when a
+// segment has no icon.
+constexpr double IconRoom = 20;
+
+// The text itself when it is at most room wide, otherwise its beginning with an ellipsis. Empty
+// when there is no room at all.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws icon and label as a pair centred on centre, without leaving the segment.
+void drawCaption(QPainter& painter, const QFontMetricsF& metrics, const QRect& segment,
+                 double centre, const PicturePtr& icon, const QString& text)
+{
+    // The pair grows evenly to both sides, so the nearer edge of the segment sets the limit.
+    const double reach = qMin(centre - segment.x(), segment.x() + segment.width() - centre);
+    const QString label = fittedLabel(metrics, text, 2 * reach - IconRoom);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    const double start = centre - (labelWidth + IconRoom) / 2;
+
+    painter.save();
+    // Matters only for a segment too narrow for the icon, which cannot be shortened.
+    painter.setClipRect(segment);
+    if (!label.isEmpty())
+        painter.drawText(QPointF(int(start + IconRoom), 15), label);
+    drawIcon(painter, start, icon);
+    painter.restore();
 }
 
 } // namespace
@@ -58,10 +95,11 @@
     CursorServices::ModalScope noWaitCursor;
     const int w = qMax(1, width());
     const double W = w;
-    if (scrap.width() != w) {
+    if (scrap.width() != w)
         scrap = QImage(w, BarHeight, QImage::Format_ARGB32);
-        scrap.fill(Qt::white);
-    }
+    // Each time, not only for a new picture: where artwork is missing or translucent, the labels
+    // of the last drawing would show through.
+    scrap.fill(Qt::white);
     QPainter painter(&scrap);
     const bool left = Selected == 0;
     drawPiece(painter, 0, left ? EditorArtwork::tabbarstartblue() : EditorArtwork::tabbarstart());
@@ -77,16 +115,16 @@
     const QFont font = SmallSystemFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double leftWidth = metrics.horizontalAdvance(LeftText);
+    // The middle piece is the divider and belongs to neither segment. At width 200 it stands at
+    // 100, so the segments are 0 to 99 and 101 to 199.
+    const int divider = int(W / 2);
+    const QRect leftSegment(0, 0, divider, BarHeight);
+    const QRect rightSegment(divider + 1, 0, w - divider - 1, BarHeight);
     // Icon and label are centred as a pair on the quarter point. At width 200 a label 40 wide
-    // starts at 50 - 20 + 10 = 40 and its icon at 20.
-    if (!LeftText.isEmpty())
-        painter.drawText(QPointF(int(W / 4 - leftWidth / 2 + 10), 15), LeftText);
-    drawIcon(painter, W / 4 - leftWidth / 2 - 10, LeftIcon);
-    const double rightWidth = metrics.horizontalAdvance(RightText);
-    if (!RightText.isEmpty())
-        painter.drawText(QPointF(int(3 * W / 4 - rightWidth / 2 + 10), 15), RightText);
-    drawIcon(painter, 3 * W / 4 - rightWidth / 2 - 10, RightIcon);
+    // starts at 50 - 20 + 10 = 40 and its icon at 20; the left label may be up to 80 wide and the
+    // right one up to 78.
+    drawCaption(painter, metrics, leftSegment, W / 4, LeftIcon, LeftText);
+    drawCaption(painter, metrics, rightSegment, 3 * W / 4, RightIcon, RightText);
 }
 
 void TabBar::paintEvent(QPaintEvent*)
